scale_into_range does more work per matrix entry than the job needs. It looks for the smallest non-zero magnitude on every call, although only a lossless scaling down uses it, and it scales a matrix with one std::ldexp library call per entry. A solve runs this function twice, usually on matrices that need no scaling at all. Make the check cheaper for matrices already in range, and make the scaling itself cheaper when it happens. The chosen exponent and each scaled entry must stay the same bit for bit, including for subnormal matrices and the lossless setting.

scaling_exponent walks the whole matrix once and keeps two running values, amax and amin. amax is always needed, because it decides whether anything happens. amin is read in one place, the bound under lossless, and that place is reached only when kmax exceeds safe_exp. An ordinary matrix, a zero matrix, a tiny matrix and a call with lossless false all pay for up to two extra comparisons per entry whose result is then dropped.

The second cost is in scale_into_range, which calls std::ldexp on each of the n² entries. ldexp has to take its argument apart and handle every possible exponent, and a library call in the inner loop normally stops the compiler from using vector instructions. The exponent k is the same for the whole matrix, so almost all of that generality is wasted. The existing comment gives the reason for ldexp: k reaches 1073, and no single double holds 2^1073.

I split the search in two. largest_magnitude runs first, and smallest_magnitude runs only inside the lossless branch, after the in-range, tiny, zero and infinite cases have returned. A lossless scaling down now reads the matrix twice before it scales, which is one pass more than today. I accept that, because it happens only for matrices with entries of 2^460 or more, while the in-range case is the one nearly every solve meets. Keeping a single loop with a flag would save the extra pass but leave a test in the common path.

For the scaling I use multiplication by powers of two. Two factors cover every k: the first is 2^min(k, 1023) and the second is 2 to whatever remains. What has to be checked is rounding, since two multiplications can round twice where ldexp rounds once. Scaling up, the largest entry lands in [1/2, 1), so nothing overflows. Even the smallest subnormal, 2^-1074, becomes a normal number after a factor of 2^1023, so both products are exact. Scaling down, k is at least 460 - 1024 = -564, so the first factor is a normal number that carries all of k and the second factor is 1. That leaves one rounding, the same one ldexp makes.

Take a matrix whose only non-zero magnitude is 2^-1074. exponent_of gives -1073, so k is 1073, and today ldexp turns the entry into 1/2. With the two factors, 2^-1074 times 2^1023 is 2^-51, and 2^-51 times 2^50 is again 1/2. This is the case a single factor could not handle, because 2^1073 is infinite as a double.

Now take a matrix with largest magnitude 2^600 and smallest non-zero magnitude 2^-1000. The exponents are 601 and -999, so k starts at 460 - 601 = -141. With lossless true, the bound is -1021 + 999 = -22, and k becomes -22. The entries go to 2^578 and 2^-1022, the latter being exactly the smallest normal number. With lossless false, k stays -141 and the small entry rounds to zero. Both results are the same before and after, but the second call no longer searches for a smallest magnitude it does not use.

Special values need the same treatment as now. The present comparison a > amax is false for a not-a-number, so such an entry is ignored. std::max(amax, x) with amax as its first argument also keeps amax in that case, so the order of the arguments matters. The test a < amin in the second search skips a not-a-number too. An infinite entry still makes amax infinite and returns 0 before the second search. Multiplying by a positive factor keeps the sign of a zero, as ldexp does.

I leave the arithmetic of unscale_eigenvalues alone. It touches only 2n numbers, so there is little to gain, and the rounding argument fails there. For the tiniest matrices -e is -1073 or thereabouts, a scaling down that no single normal factor holds, and with two normal factors an eigenvalue that ends up subnormal could be rounded twice. ldexp rounds it once. Since the two functions will now scale in different ways, a short comment there should say why, so that nobody unifies them later.

The signature and the meaning of e do not change, so the elimination and orthogonal solves need nothing. A test should compare each scaled entry with std::ldexp of the input entry bit for bit. The useful inputs are k equal to 1023, 1024 and 1073, a lossless scaling that stops short, and a scaling with lossless false that leaves some entries subnormal with bits rounded off. An in-range matrix should come back untouched with e equal to 0.

@@ -24,19 +24,41 @@
 // and elimination.
 constexpr int safe_exp = 460;
 
+// The exponent of the largest power of two that is a finite double.
+constexpr int max_factor_exp = DBL_MAX_EXP - 1;
+
+// The largest magnitude in A; a not-a-number is passed over (std::max keeps
+// its first argument then).
+double largest_magnitude(int n, Matrix A)
+{
+    double amax = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double* row = A[i];
+        for (int j = 0; j < n; ++j)
+            amax = std::max(amax, std::fabs(row[j]));
+    }
+    return amax;
+}
+
+// The smallest non-zero magnitude in A, DBL_MAX when there is none.
+double smallest_magnitude(int n, Matrix A)
+{
+    double amin = DBL_MAX;
+    for (int i = 0; i < n; ++i) {
+        const double* row = A[i];
+        for (int j = 0; j < n; ++j) {
+            const double a = std::fabs(row[j]);
+            if (a != 0.0 && a < amin)
+                amin = a;
+        }
+    }
+    return amin;
+}
+
 // The exponent k of the contract of scale_into_range (above).
 int scaling_exponent(int n, Matrix A, bool lossless)
 {
-    double amax = 0.0;
-    double amin = DBL_MAX;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            const double a = std::fabs(A[i][j]);
-            if (a > amax)
-                amax = a;
-            if (a != 0.0 && a < amin)
-                amin = a;
-        }
+    const double amax = largest_magnitude(n, A);
     if (amax == 0.0 || !(amax <= DBL_MAX))
         return 0;
     const int kmax = exponent_of(amax);
@@ -46,9 +68,27 @@
         return 0;
     int k = safe_exp - kmax;
     // amin in [2^(kmin-1), 2^kmin) stays normal while kmin - 1 + k >= -1022.
-    if (lossless)
+    if (lossless) {
+        const double amin = smallest_magnitude(n, A);
         k = std::max(k, DBL_MIN_EXP - exponent_of(amin));
+    }
     return std::min(k, 0);
+}
+
+// A := 2^k A for a k of scaling_exponent, with the bits of ldexp on every
+// entry. k reaches 1073 for a subnormal matrix, beyond any one double factor,
+// so there are two. Scaling up, both products are exact; scaling down, k is
+// -564 at least, the second factor is 1 and only the first product rounds.
+void multiply_by_power(int n, Matrix A, int k)
+{
+    const int k1 = std::min(k, max_factor_exp);
+    const double f1 = std::ldexp(1.0, k1);
+    const double f2 = std::ldexp(1.0, k - k1);
+    for (int i = 0; i < n; ++i) {
+        double* row = A[i];
+        for (int j = 0; j < n; ++j)
+            row[j] = row[j] * f1 * f2;
+    }
 }
 
 } // namespace
@@ -59,11 +99,7 @@
     *e = k;
     if (k == 0)
         return;
-    // k reaches 1073 for a subnormal matrix, beyond any one double factor;
-    // ldexp takes any k.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            A[i][j] = std::ldexp(A[i][j], k);
+    multiply_by_power(n, A, k);
 }
 
 void unscale_eigenvalues(int n, double* wr, double* wi, int e)
@@ -71,6 +107,8 @@
     if (e == 0)
         return;
     // Exact unless the eigenvalue itself lies beyond the range of a double.
+    // ldexp, not two factors: after a subnormal matrix this scales down by
+    // more than one factor holds, and two products could round twice.
     for (int i = 0; i < n; ++i) {
         wr[i] = std::ldexp(wr[i], -e);
         wi[i] = std::ldexp(wi[i], -e);
